Update endpoint templates cannot name the build itself. `{{target}}` gives the explicit target when one is set, so the operating system is lost, and joining it with `{{arch}}` and `{{bundle_type}}` gives names such as `linux-x86_64-unknown` that the target lookup does not use. A static host with one file per build needs those names in the URL. Please support `{{os}}`, `{{platform}}` (the most specific name the lookup tries without an explicit target) and `{{package_arch}}` (the architecture as deb or rpm packages spell it, otherwise the plain one), in both literal and percent-encoded braces. Existing placeholders must keep working as they do.

An endpoint template is how a deployment says where its update information lives. Today `substitute_endpoint` knows four names: `current_version`, `target`, `arch` and `bundle_type`, each with literal braces and with percent-encoded ones. That suits a server that takes parameters and works out the answer. It suits a static host badly, because there the URL itself has to be the name of the right file.

The first gap is the operating system. The update check fills `values.target` with the explicit target option and falls back to `os_name()` only when that option is absent. As soon as someone sets a target such as `beta-channel`, `{{target}}` yields `beta-channel`, and no placeholder gives `linux` any more. The value is still known to the program, but a template cannot ask for it.

The second gap is the combined name. With no explicit target, `target_names` builds `linux-x86_64-deb` and then `linux-x86_64`, and for a kind without an installer it gives the second name alone. A template author can only imitate this by writing `{{target}}-{{arch}}-{{bundle_type}}`. For a build whose package kind is `unknown`, that gives `linux-x86_64-unknown`, which `target_names` does not produce. With an explicit target of `beta-channel`, it gives `beta-channel-x86_64-unknown`, which is further off still.

The third gap is the architecture's spelling. Packaging tools do not agree on it: Debian says `amd64` where this code says `x86_64`, and `arm64` where it says `aarch64`. A host whose directories come from such tools cannot be addressed through `{{arch}}`, and a template has no means of translating. The build knows both its architecture and its package kind, so this is the natural place to do the translation.

For `{{platform}}`, I take the first element of `target_names` called with `std::nullopt`, `os_name()`, `values.arch` and `values.bundle_type`. I prefer this to joining the strings again in `substitute_endpoint`, because the rule about which kinds have an installer name then stays in one place. Taking `front()` is safe because, without an explicit target, the function pushes the base name whatever the kind is. The order of that vector now matters to a second reader, so the comment in `target_names` should say so.

I also considered letting `{{platform}}` follow the explicit target, as the lookup itself does. `EndpointValues` does not allow that reliably: its `target` holds either the option or the operating system name, so an explicit `linux` looks the same as no option at all. Describing the build regardless of the target is a rule I can state exactly, and `{{target}}` remains available for whoever wants the override in the URL.

For `{{package_arch}}`, a small table pairs an architecture with its Debian and RPM names. It holds only the architectures where at least one of the two formats differs, and anything else falls through to the plain name. A kind other than `deb` or `rpm` also gets the plain name, so an AppImage or an unmarked build on `x86_64` reads `x86_64`. Whoever adds an architecture to `arch_name` may need a row in that table, so a comment above `arch_name` points there.

Three more names in two spellings would mean six more `replace_all` calls beside the present eight, with each name typed twice. A typing slip in one of the encoded forms would be easy to miss, since it only shows when a URL serializer has already written the braces as `%7B` and `%7D`. I therefore build both spellings from the bare name in a helper, `replace_placeholders`, and pass it a list of names and values. The existing four names go through the same helper.

The order of replacement needs care, because it can be observed. The present code handles the four encoded spellings first and then the four literal ones, and a value inserted early is scanned by the later calls. For instance, a target whose text is `{{arch}}` is itself expanded by the later `{{arch}}` replacement. The helper runs one loop over the encoded spellings and then one over the literal spellings, so for the existing names the sequence is exactly what it is now.

The new names go in a separate call before the existing ones. If they came last, a target that happens to contain `{{os}}` would start to be expanded after insertion, whereas today it stays as written. With the build's own names handled first, only the template's text is searched for them. The values they insert are plain words such as `linux` or `amd64`, so they give the later replacements nothing to match.

Take the template `/updates/{{platform}}.json` with target `beta-channel`, arch `x86_64` and bundle type `unknown`. Under the present lines no replacement matches, and the result is still `/updates/{{platform}}.json`. Under the new lines, `target_names` yields the single name `linux-x86_64`, and the result is `/updates/linux-x86_64.json`. With bundle type `deb`, the same template gives `/updates/linux-x86_64-deb.json`.

Now take `/%7B%7Bos%7D%7D/%7B%7Bpackage_arch%7D%7D/latest`, which is the form a serializer gives to braces in a path, with arch `x86_64` and bundle type `deb`. Today it comes back unchanged. Afterwards the first loop of the helper turns it into `/linux/amd64/latest`, and with bundle type `rpm` it becomes `/linux/x86_64/latest`. Encoded braces are still matched in upper-case hex only, for the new names as for the old. `{{arch}}` cannot match inside `{{package_arch}}` either, because its opening braces must stand directly before `arch`.

The one visible difference for an existing configuration is that a template already containing one of the three new names now has it filled in. Until now such text went through to the URL untouched, so it is unlikely that anyone relies on it. The signature and `EndpointValues` stay as they are, so the update check needs no change. The header's comment on `substitute_endpoint` speaks of eight forms; what it says about those eight and their order stays true, but it should gain the new names separately.

A test should pin each new name in both spellings. It should also cover `{{platform}}` with a known kind, with `unknown` and with an explicit target, and `{{package_arch}}` for `deb`, for `rpm`, for `appimage` and for an architecture without a row such as `s390x`. A case whose target value is the text `{{os}}` should show that it survives unexpanded, and one whose target is `{{arch}}` should show that the existing chaining still holds. The current checks on `substitute_endpoint` should pass untouched, since the four old names keep their values and their order.

@@ -2,11 +2,15 @@
  * Turns an endpoint template and this build's platform into the URL and target names an update
  * lookup uses, and parses URLs with a readable reason for failure. The operating system,
  * architecture and package kind are fixed at compile time, and the shorter target_names overload
- * passes them to the longer one. Substitution works on plain text and does not check the result,
- * so a malformed URL shows up only once parse_url or another parser reads it. Nothing here keeps
- * state, so calls may come in any order.
+ * passes them to the longer one. A template can also name the build itself, whatever target was
+ * asked for; its platform name comes from target_names, so URL and lookup agree on the spelling.
+ * Substitution works on plain text and does not check the result, so a malformed URL shows up only
+ * once parse_url or another parser reads it. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "updates/endpoint.hpp"
+
+#include <initializer_list>
 
 #include "ormi/build_settings.hpp"
 #include "platform/url/url.hpp"
@@ -25,10 +29,30 @@
   }
 }
 
+// A placeholder's name, without its braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces the placeholders in the order given: first all of them with percent-encoded braces, then
+// all of them with literal braces. An inserted value is searched again for the forms that come
+// after its own, so the order of the list can show in the result.
+void replace_placeholders(std::string& text, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& p : placeholders) {
+    replace_all(text, "%7B%7B" + std::string(p.name) + "%7D%7D", p.value);
+  }
+  for (const Placeholder& p : placeholders) {
+    replace_all(text, "{{" + std::string(p.name) + "}}", p.value);
+  }
+}
+
 }  // namespace
 
 std::string_view os_name() { return "linux"; }
 
+// A name added here also needs a row in package_archs if Debian or RPM packages spell it
+// differently.
 std::string_view arch_name() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -51,6 +75,38 @@
 #endif
 }
 
+namespace {
+
+// An architecture as arch_name spells it, and its names in Debian and RPM packages.
+struct PackageArch {
+  std::string_view arch;
+  std::string_view deb;
+  std::string_view rpm;
+};
+
+// Only architectures that at least one of the two formats spells differently.
+constexpr PackageArch package_archs[] = {
+    {"x86_64", "amd64", "x86_64"},
+    {"aarch64", "arm64", "aarch64"},
+    {"i686", "i386", "i686"},
+    {"armv7", "armhf", "armv7hl"},
+    {"powerpc64le", "ppc64el", "ppc64le"},
+    {"loongarch64", "loong64", "loongarch64"},
+};
+
+// The architecture as packages of this kind spell it. Kinds other than deb and rpm, and
+// architectures without a row above, keep the name they came with.
+std::string_view package_arch_name(std::string_view arch, std::string_view kind) {
+  for (const PackageArch& entry : package_archs) {
+    if (entry.arch != arch) continue;
+    if (kind == "deb") return entry.deb;
+    if (kind == "rpm") return entry.rpm;
+  }
+  return arch;
+}
+
+}  // namespace
+
 std::string_view package_kind() { return ormi::build::package_kind; }
 
 std::optional<std::string_view> installer_name(std::string_view kind) {
@@ -68,6 +124,7 @@
   std::vector<std::string> names;
   // The more specific name comes first: linux, x86_64 and deb give "linux-x86_64-deb", then
   // "linux-x86_64". A kind that installer_name does not know leaves just the second.
+  // substitute_endpoint uses the first name for {{platform}}, so it relies on this order too.
   if (auto installer = installer_name(kind)) names.push_back(base + "-" + std::string(*installer));
   names.push_back(std::move(base));
   return names;
@@ -99,17 +156,25 @@
 
 std::string substitute_endpoint(std::string_view endpoint, const EndpointValues& values) {
   std::string version = encode_version_for_url(values.current_version);
+  // The build's own name, whatever values.target holds: that may be an explicit target or just the
+  // operating system, and the two cannot be told apart here.
+  std::string platform =
+      target_names(std::nullopt, os_name(), values.arch, values.bundle_type).front();
   std::string url(endpoint);
   // Placeholders are matched with their braces percent-encoded, in upper-case hex only, as well as
   // literal. Only the version is encoded; the other values go in as they are.
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", values.target);
-  replace_all(url, "%7B%7Barch%7D%7D", values.arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", values.bundle_type);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", values.target);
-  replace_all(url, "{{arch}}", values.arch);
-  replace_all(url, "{{bundle_type}}", values.bundle_type);
+  // The names for the build go first, so that a target containing one of them stays as written.
+  replace_placeholders(url, {
+                                {"os", os_name()},
+                                {"platform", platform},
+                                {"package_arch", package_arch_name(values.arch, values.bundle_type)},
+                            });
+  replace_placeholders(url, {
+                                {"current_version", version},
+                                {"target", values.target},
+                                {"arch", values.arch},
+                                {"bundle_type", values.bundle_type},
+                            });
   return url;
 }
 
